Flag sets from older presets and saved formats are not translated in the order they are written, so contradictory or mixed sets come out wrong. In "flags", "+cgop-closedgop" ends with cgop set, and "mv4+closedgop" yields two "flags" values, the second without cgop. In "partitions", "+parti8x8-parti8x8" still enables i8x8, a repeated name is listed twice, and "all-partp4x4" becomes "none". The later mention should decide. A set should give at most one value per option, with surviving flags in written order after the options that moved out, and "all" beside older partition names should count.

The libraries read a flag set from left to right. A signed name sets or clears its own bit, and an unsigned name at the start replaces whatever was there before. The translation therefore has to preserve order wherever two tokens touch the same bit. At present it loses that order in two functions, TranslateFlags and TranslatePartitions, and AddPair adds redundant pairs on top.

The first loss comes from the closedgop row. It names "flags" as its successor option, with "+cgop" and "-cgop" as the values, so the bit has only changed its name within the same set. TranslateFlags treats it like any bit that became a separate option and puts it into pairs straight away. The names that survive unchanged collect in kept, which is only added after the loop. Every closedgop therefore lands ahead of all the surviving flags, wherever it was written.

With "+cgop-closedgop" the present code first stores "-cgop" under "flags", then appends the kept "+cgop", giving "-cgop+cgop". Read from left to right, that leaves the bit set, although the last thing written was to clear it. With the new code both tokens go into kept in turn, the value is "+cgop-cgop", and the bit ends cleared.

The unsigned case is worse. For "mv4+closedgop", kept is "mv4", which has no sign, so AddPair does not append it and adds a second pair. The result is "flags" with "+cgop", followed by "flags" with "mv4". LibraryOptions.cpp sets the returned pairs one after another, so the second value replaces the first and cgop is lost. In written order the value is "mv4+cgop", in a single pair.

I fix this in the loop and not in the table. When the successor option is the set being translated, its text is appended to kept at that point; otherwise it goes to AddPair as before. The alternative is a separate map of renamed bits, with closedgop taken out of the moved flags. That would need a second lookup and would turn an unsigned closedgop into an unsigned cgop, which replaces the whole set. Keeping the row means a lone "closedgop" still gives "+cgop", as it does today.

Since a successor in the same set no longer passes through pairs, nothing in pairs can carry the set's own name when the loop ends. The final step can simply append the kept value as a new pair. It also means the "flags" pair always follows the options that moved out. Today "+closedgop+gmc" returns "flags" first and gmc second, and this order is reversed. The two pairs set different options, so the order between them should not matter to the encoder.

AddPair has a smaller weakness. It only looks for an existing pair when the value is a flag set, so "+gmc-gmc" returns gmc with "1" and then gmc with "0". Setting both in order probably ends in the right state, but it does the work twice and leaves the outcome to the consumer. I make AddPair replace a plain value when the option is already present, so the same input gives one pair, gmc with "0". Signed values are still appended, because several older bits can share one successor flag set.

TranslatePartitions has the same fault in another form. It only ever adds to a comma-separated string: a '-' token skips the addition but never takes back an earlier one. So "+parti8x8-parti8x8" gives "i8x8", and "+parti8x8+parti8x8" gives "i8x8,i8x8". The list has to be a state that each token changes, so I hold it as a vector of names and build the text at the end. The two inputs then give "none" and "i8x8".

The word "all" is a related gap. The flag-set syntax of the libraries knows it as every bit, and "all-partp4x4" is a natural way to ask for everything but one partition. The present loop finds no entry for "all" and skips it, then marks the value as legacy because of partp4x4, and returns "none", the opposite of what was asked. The new code switches every known partition for "all", and the '-' token then removes p4x4, so the result is "i4x4,i8x8,p8x8,b8x8".

I do not let "all" mark the value as legacy. The plain value "all" is already a word that libx264 takes, and today it passes through unchanged because no older name occurs in it. It must keep doing so, as must a current list such as "i8x8,b8x8". Only a value with at least one older partition name is rewritten, which is the rule the function applies now. A "-all" beside older names clears the list through the same path.

For "all" the partitions need a defined order, so I move the names out of the function-local map into an array beside the other tables. It runs i4x4, i8x8, p4x4, p8x8, b8x8. Partitions named one by one keep the order in which they are written, so "+partp8x8+parti4x4" still gives "p8x8,i4x4". One that is already enabled keeps its place when it is named again, which avoids duplicates without reordering anything.

Both translators ask whether a token sets or clears its flag, and one of them writes the token back with its sign. I put these two small answers on TFlagToken so that the rule that an unsigned name counts as set stands in one place. The search for a moved flag and the test for an obsolete one become helpers next to their tables. That leaves the loop in TranslateFlags with just the decision about where each token goes. Obsolete names are still dropped.

I considered reducing each set to one token per flag before translating, so that contradictions vanish early. That goes wrong with an unsigned start. In "mv4-mv4" the first token also clears every other bit, so dropping it as overridden would turn a replacement into a change of one bit. Passing surviving tokens on in order leaves that reading to the library. It needs less code and no special case for the first token.

A test should pin down the exact pairs for "+cgop-closedgop", "mv4+closedgop", "closedgop" alone and "+gmc-gmc". For partitions it should cover "+parti8x8-parti8x8", the repeated name, "all-partp4x4", and "all" alone passing through. One mixed set such as "+mv4+gmc+closedgop" is worth adding, which should give gmc with "1" and then "flags" with "+mv4+cgop". Today its "flags" text is "+cgop+mv4", which has the same effect, so a check that compares that text literally would have to follow the written order. I still have to look for one among the existing tests.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "engine/transcoder/LegacyOptions.h"
 
+#include <algorithm>
 #include <map>
 
 #include "engine/runtime/AvCodecApi.h"
@@ -10,7 +11,8 @@
 namespace quib {
 namespace {
 
-// A bit of "flags" or "flags2" that became an option of its own.
+// A bit of "flags" or "flags2" that became an option of its own or, where
+// Option names the set it came from, another bit of that set.
 struct TMovedFlag {
   const char* Flag;
   const char* Option;
@@ -32,7 +34,7 @@
     {"slice", "structured_slices", "1", "0"},
     {"scan_offset", "scan_offset", "1", "0"},
     {"gmc", "gmc", "1", "0"},
-    {"closedgop", "flags", "+cgop", "-cgop"},
+    {"closedgop", "flags", "+cgop", "-cgop"},  // renamed within the set
 };
 
 const TMovedFlag kMovedFlags2[] = {
@@ -55,6 +57,18 @@
 // Bits that no longer exist and have no successor: dropped.
 const char* const kObsoleteFlags[] = {"emu_edge", "extern_huff", "input_preserved", "brdo", "sgop"};
 
+// The entry of a moved flag; null for a flag that did not move.
+template <std::size_t N>
+const TMovedFlag* FindMoved(const TMovedFlag (&moved)[N], const std::string& name) {
+  for (const TMovedFlag& flag : moved)
+    if (name == flag.Flag) return &flag;
+  return nullptr;
+}
+
+bool IsObsolete(const std::string& name) {
+  return std::find(std::begin(kObsoleteFlags), std::end(kObsoleteFlags), name) != std::end(kObsoleteFlags);
+}
+
 // Option names that were renamed, values unchanged. A plain "b" was the video
 // bit rate; the codec option "b" now serves audio too, so it goes through
 // "vb", which sets "b" on the video defaults only.
@@ -70,6 +84,18 @@
     {"epzs", "dia"}, {"full", "esa"}, {"zero", "dia"}, {"x1", "dia"}, {"log", "hex"}, {"phods", "hex"},
 };
 
+// A bit of the older "partitions" flag set and libx264's name for it.
+struct TPartitionName {
+  const char* Flag;
+  const char* Partition;
+};
+
+// In the order in which "all" enables them.
+const TPartitionName kPartitionNames[] = {
+    {"parti4x4", "i4x4"}, {"parti8x8", "i8x8"}, {"partp4x4", "p4x4"},
+    {"partp8x8", "p8x8"}, {"partb8x8", "b8x8"},
+};
+
 // Encoders of the older build that this build lacks or has only as an
 // experimental one, and their closest successor.
 const std::map<std::string, std::string> kEncoderSuccessors = {
@@ -82,8 +108,13 @@
 struct TFlagToken {
   char Sign;  // '+', '-', or 0 for a bare name
   std::string Name;
-};
-
+
+  bool IsSet() const { return Sign != '-'; }
+  std::string Text() const { return (Sign ? std::string(1, Sign) : std::string()) + Name; }
+};
+
+// The flags of a set in the order written, which is the order in which the
+// libraries apply them: a later mention of a flag overrides an earlier one.
 std::vector<TFlagToken> SplitFlags(const std::string& value) {
   std::vector<TFlagToken> tokens;
   for (std::size_t i = 0; i < value.size();) {
@@ -96,12 +127,13 @@
   return tokens;
 }
 
-// Adds value to the pair named option, appending to it when it is a flag set.
+// Gives the option its value in the one pair it has: a flag set is appended to
+// what the pair holds already, any other value replaces it.
 void AddPair(TOptionPairs& pairs, const std::string& option, const std::string& value) {
   const bool flagSet = !value.empty() && (value[0] == '+' || value[0] == '-');
   for (auto& pair : pairs)
-    if (pair.first == option && flagSet) {
-      pair.second += value;
+    if (pair.first == option) {
+      pair.second = flagSet ? pair.second + value : value;
       return;
     }
   pairs.emplace_back(option, value);
@@ -112,34 +144,47 @@
   TOptionPairs pairs;
   std::string kept;
   for (const TFlagToken& token : SplitFlags(value)) {
-    const TMovedFlag* found = nullptr;
-    for (const TMovedFlag& flag : moved)
-      if (token.Name == flag.Flag) found = &flag;
-    bool obsolete = false;
-    for (const char* flag : kObsoleteFlags) obsolete |= token.Name == flag;
-    if (found)
-      AddPair(pairs, found->Option, token.Sign == '-' ? found->WhenCleared : found->WhenSet);
-    else if (!obsolete)
-      kept += (token.Sign ? std::string(1, token.Sign) : std::string()) + token.Name;
+    const TMovedFlag* flag = FindMoved(moved, token.Name);
+    if (!flag) {
+      if (!IsObsolete(token.Name)) kept += token.Text();
+      continue;
+    }
+    const char* successor = token.IsSet() ? flag->WhenSet : flag->WhenCleared;
+    // A successor in this same set has to keep its place among the other flags.
+    if (flag->Option == name)
+      kept += successor;
+    else
+      AddPair(pairs, flag->Option, successor);
   }
-  if (!kept.empty()) AddPair(pairs, name, kept);
+  if (!kept.empty()) pairs.emplace_back(name, kept);
   return pairs;
 }
 
-// "+parti8x8-partp4x4..." into libx264's list of enabled partitions.
+// Switches one partition in the list of enabled ones. A partition that is
+// enabled already keeps its place.
+void SwitchPartition(std::vector<std::string>& enabled, const std::string& partition, bool on) {
+  const auto it = std::find(enabled.begin(), enabled.end(), partition);
+  if (on && it == enabled.end())
+    enabled.push_back(partition);
+  else if (!on && it != enabled.end())
+    enabled.erase(it);
+}
+
+// "+parti8x8-partp4x4..." or "all-partp4x4..." into libx264's list of enabled
+// partitions. A value without any of the older names passes unchanged.
 TOptionPairs TranslatePartitions(const std::string& value) {
-  static const std::map<std::string, std::string> kNames = {
-      {"parti4x4", "i4x4"}, {"parti8x8", "i8x8"}, {"partp4x4", "p4x4"}, {"partp8x8", "p8x8"}, {"partb8x8", "b8x8"}};
-  std::string enabled;
+  std::vector<std::string> enabled;
   bool legacy = false;
-  for (const TFlagToken& token : SplitFlags(value)) {
-    const auto it = kNames.find(token.Name);
-    if (it == kNames.end()) continue;
-    legacy = true;
-    if (token.Sign != '-') enabled += (enabled.empty() ? "" : ",") + it->second;
-  }
+  for (const TFlagToken& token : SplitFlags(value))
+    for (const TPartitionName& name : kPartitionNames) {
+      const bool named = token.Name == name.Flag;
+      legacy |= named;
+      if (named || token.Name == "all") SwitchPartition(enabled, name.Partition, token.IsSet());
+    }
   if (!legacy) return {{"partitions", value}};
-  return {{"partitions", enabled.empty() ? "none" : enabled}};
+  std::string list;
+  for (const std::string& partition : enabled) list += (list.empty() ? "" : ",") + partition;
+  return {{"partitions", list.empty() ? "none" : list}};
 }
 
 bool IsUsable(const std::string& name) {
